The EXTI tests try only some of the lines that share an interrupt: 6, 7, 8, 11, 12 and 14 are missing from the line-to-interrupt table. Nothing there checks the shared interrupts when lines of both groups pend together. Cover the missing lines, and check that interrupts 23 and 40 each stay up until the last pending line of their own group is cleared, because key handlers depend on it.

The table in SoftwareTriggerAndLineToInterruptMapping pairs an EXTI line with the interrupt it should raise, and the loop below it takes each pair on a fresh FakeBoard. It lists lines 0 to 5, 9, 10, 13, 15, 16 and 17. For the two shared interrupts this means the ends of each range plus line 13. Lines 6, 7, 8, 11, 12 and 14 have no row, so a model that sent line 7 to interrupt 40 instead of 23 would get past this table.

The end of the same test checks sharing, but only for interrupt 40: after line 13 is cleared the interrupt is still up, and after line 10 is cleared it is down. Only two lines take part, and interrupt 23 plays no role there. A model that dropped interrupt 23 as soon as one of its lines was cleared, or that let one group's pending bits hold the other group's interrupt up, would not be caught by those lines.

The expected numbers come from the device's interrupt list, where EXTI9_5_IRQn is 23 and EXTI15_10_IRQn is 40. The six missing lines fit the existing table as plain rows, since the loop already does the same work for any pair. For sharing I prefer a separate test over stretching the closing block: the existing two-line check stays as it is, and a failure in the new one names the behaviour that broke. I make both groups pend on one board, because two boards with one group each could not show that the groups are independent.

The new test unmasks lines 5 to 15 and triggers them with a single write to EXTI_SWIER, so EXTI_PR should read 0xFFE0. It then clears lines 5 to 9 one at a time and requires interrupt 23 to be up before each clear. When it reaches line 7, for example, lines 5 and 6 are already cleared and 7, 8 and 9 still pend, so the interrupt must be high. After line 9 is cleared, interrupt 23 must be low, EXTI_PR must read 0xFC00 and interrupt 40 must still be up. The same walk over lines 10 to 15 ends with interrupt 40 low and EXTI_PR at 0. Today's table has no row for line 7; with the row {7, 23} the loop covers it too.

I keep to software triggers, because edges on pins would bring in port clocks and the AFIO selection, which have nothing to do with how lines share an interrupt. I also leave out what happens when a line is masked while it pends, since these checks do not settle that. The simulator needs no change for this: the existing rows and the check on interrupt 40 already rely on the same trigger and clear behaviour, so the added cases should probably hold as the models stand.

@@ -463,8 +463,9 @@
 }
 
 TEST(Exti, SoftwareTriggerAndLineToInterruptMapping) {
-  const std::pair<int, int> lines[] = {{0, 6},  {1, 7},   {2, 8},   {3, 9},   {4, 10}, {5, 23},
-                                       {9, 23}, {10, 40}, {13, 40}, {15, 40}, {16, 1}, {17, 41}};
+  const std::pair<int, int> lines[] = {{0, 6},   {1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 23},
+                                       {6, 23},  {7, 23},  {8, 23},  {9, 23},  {10, 40}, {11, 40},
+                                       {12, 40}, {13, 40}, {14, 40}, {15, 40}, {16, 1},  {17, 41}};
   for (auto [line, irqn] : lines) {
     FakeBoard b;
     SCOPED_TRACE(line);
@@ -493,5 +494,29 @@
   EXPECT_FALSE(b.irq(40));
 }
 
+// Lines 5..9 share interrupt 23 and lines 10..15 interrupt 40: with both
+// groups pending, each interrupt follows the lines of its own group alone.
+TEST(Exti, SharedInterruptsStayUpUntilTheLastLineOfTheirOwnGroupIsCleared) {
+  constexpr std::uint32_t kLines5To9 = 0x1Fu << 5, kLines10To15 = 0x3Fu << 10;
+  FakeBoard b;
+  b.wr(EXTI_IMR, kLines5To9 | kLines10To15);
+  b.wr(EXTI_SWIER, kLines5To9 | kLines10To15);
+  EXPECT_EQ(b.rd(EXTI_PR), kLines5To9 | kLines10To15);
+  for (int line = 5; line <= 9; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(b.irq(23));
+    b.wr(EXTI_PR, 1u << line);
+  }
+  EXPECT_FALSE(b.irq(23));
+  EXPECT_EQ(b.rd(EXTI_PR), kLines10To15);  // the other group still pends
+  for (int line = 10; line <= 15; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(b.irq(40));
+    b.wr(EXTI_PR, 1u << line);
+  }
+  EXPECT_FALSE(b.irq(40));
+  EXPECT_EQ(b.rd(EXTI_PR), 0u);
+}
+
 }  // namespace
 }  // namespace vbtest
